The bad-input tests leave a gap in what they check and in what they report. When the catalogue named by VARDEL_CATALOG is missing, only the exit code and the path are checked, so extra error lines, a wrong prefix or text on standard output would pass. That run should meet the same contract as the other bad inputs, and so should a corrupt catalogue chosen through the variable. Some failures of the bad-input and help checks also do not say which run failed. They should show the arguments and what the tool returned, so that a broken case can be found from the report.

The contract for bad input is already written down in `Expect`: the right exit code, empty standard output, exactly one line of standard error, the "vardel: " prefix and an expected text. The run with a missing catalogue in VARDEL_CATALOG does not go through it. It calls `RunTool` directly, compares `missing.exitCode` with 1 and searches `missing.err` for the path. The rest of the contract is unchecked there.

The cause is that `Expect` has no way to pass an environment. It calls `RunTool(test.args)`, and `BadInput` holds only a label, arguments, an exit code and a message. `RunTool` does take a second parameter, a map of extra variables that defaults to empty, so the limitation lies entirely in the test's own struct. A case that needs a variable has to be checked by hand, and the handwritten version is weaker.

Take a concrete regression. Suppose `browse` with the missing path exits with 1 and prints two lines on standard error, the first being "error: cannot open" and the second being the path. The present lines accept this: the exit code is 1 and `find` locates the path somewhere in the whole error text. Once that run goes through `Expect`, `lines.size()` is 2 and the `ASSERT_EQ` against 1u fails. A single line without the prefix would fail at the `starts_with` check instead, and stray text on standard output would fail the comparison with the empty string.

The reporting has a similar gap. The comment on `Expect` promises that each failure shows the case label and the raw error output, but the checks do not all do so. The check of `run.out` streams only `test.what`, and the prefix check streams only `lines[0]`. If a case printed "error: bad --depth", the prefix failure would show that line and no label, and the reader would have to guess which entry in a long table caused it. The last check shows the label and the line but not the text it was looking for.

I could append the missing pieces to each assertion, but that repetition makes it easy for the messages to drift apart. A `SCOPED_TRACE` at the top of `Expect`, set right after the run, attaches the same description to every failure below it, including the `ASSERT_EQ` that returns early. The description itself comes from a small function, `Describe`, which takes the arguments and the `ToolRun` and gives the arguments, exit code, standard output and standard error. The case label goes in front of it, and the final check additionally states the text it expected.

The strings in that description should be escaped. One purpose of these tests is to feed odd bytes to the tool, and a raw terminal escape sequence in a failure message could disturb the screen of whoever reads it. GoogleTest's `PrintToString` quotes strings and escapes control characters, and it prints a vector of strings directly, so I need no escaping code of my own. An empty output also becomes a visible pair of quotes instead of a blank. The comment on `Expect` should then promise the label, the arguments and the results instead of raw output.

For the environment, I add a map as the last member of `BadInput`, with an empty default initializer. Existing entries with four values remain valid aggregate initialization, and their runs receive an empty map, which is what the default argument of `RunTool` gives them today. Placing the member anywhere else would force every entry to change. The map type deserves its own include, since the struct now names it directly.

The missing catalogue then becomes a case with the arguments `browse`, exit code 1, the full missing path as its message and the variable set to that path. Both present checks survive, and the path must now stand in the one error line. I add a corrupt file next to it, 5000 bytes of 'x', and expect "not a catalogue file". The tool probably loads the file the same way whether the path comes from the option or the variable, so the existing wording for corrupt files should apply. The two cases together hold the variable to the contract for both a missing and a corrupt catalogue.

The help test has the same trouble finding its run. It loops over argument lists, but an exit code of 2 for `catalog build --help` would report only 2 against 0, with nothing to say which list was running. Setting a trace with `Describe(args, help)` inside the loop solves that. The separate search for VARDEL_CATALOG in the browse help reports only a failed comparison of positions, so I keep that run in a variable and stream its description. The raw `help.out` after the example check can stay, because multi-line help is easier to read unescaped.

No new test is needed for the messages themselves, since they matter only when something fails. What has to be pinned down is the contract for a catalogue taken from the environment, and the two new cases do that. The checks in `Expect` keep their conditions and their order, so the entries in the existing table are judged exactly as before. If a case fails, the loop still goes on to the next one, because the early return leaves only `Expect`.

@@ -2,6 +2,7 @@
 // "vardel: ..." on standard error, nothing on standard output, and the
 // documented exit code (2 usage, 1 failure), never a crash or a hang.
 #include <filesystem>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -10,30 +11,44 @@
 namespace VardelToolTest {
 namespace {
 
+// Describes one run for a failure message: the arguments, then everything the tool gave back.
+// PrintToString escapes control characters, so a case with an escape byte cannot upset the
+// terminal that shows the failure.
+std::string Describe(const std::vector<std::string>& args, const ToolRun& run) {
+    return "vardel " + ::testing::PrintToString(args) +
+           "\nexit code: " + std::to_string(run.exitCode) +
+           "\nstandard output: " + ::testing::PrintToString(run.out) +
+           "\nstandard error: " + ::testing::PrintToString(run.err);
+}
+
 // One case: a label used in failure messages, the arguments after the tool name, the expected exit
-// code and a substring of the single error line.
+// code, a substring of the single error line and, where a case needs them, extra environment
+// variables.
 struct BadInput {
     const char* what;
     std::vector<std::string> args;
     int exitCode;
     std::string message;  ///< Expected in the one line of standard error.
+    std::map<std::string, std::string> environment = {};  ///< Set for this run only.
 };
 
 class BadInputTest : public ToolTest {
   protected:
     // Runs the tool and checks, in order: the exit code, empty standard output, exactly one line
-    // of standard error, the "vardel: " prefix and the expected text. Each failure shows the case
-    // label and the raw error output.
+    // of standard error, the "vardel: " prefix and the expected text. The trace adds the case
+    // label, the arguments and the tool's results to each failure.
     void Expect(const BadInput& test) const {
-        const ToolRun run = RunTool(test.args);
-        EXPECT_EQ(run.exitCode, test.exitCode) << test.what << ": " << run.err;
-        EXPECT_EQ(run.out, "") << test.what;
+        const ToolRun run = RunTool(test.args, test.environment);
+        SCOPED_TRACE(std::string(test.what) + ": " + Describe(test.args, run));
+        EXPECT_EQ(run.exitCode, test.exitCode);
+        EXPECT_EQ(run.out, "");
         const std::vector<std::string> lines = Lines(run.err);
         // This ASSERT returns only from Expect, so the loop in the caller still goes on to the
         // next case.
-        ASSERT_EQ(lines.size(), 1u) << test.what << ": " << run.err;
-        EXPECT_TRUE(lines[0].starts_with("vardel: ")) << lines[0];
-        EXPECT_NE(lines[0].find(test.message), std::string::npos) << test.what << ": " << lines[0];
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_TRUE(lines[0].starts_with("vardel: "));
+        EXPECT_NE(lines[0].find(test.message), std::string::npos)
+            << "expected text: " << test.message;
     }
 };
 
@@ -154,9 +169,25 @@
     const ToolRun fromEnvironment = RunTool({"browse", "--json"}, {{"VARDEL_CATALOG", catalog_}});
     EXPECT_EQ(fromEnvironment.exitCode, 0) << fromEnvironment.err;
     EXPECT_EQ(ParseJson(fromEnvironment)["libraries"], nlohmann::json::array({"Alpha", "Beta"}));
-    const ToolRun missing = RunTool({"browse"}, {{"VARDEL_CATALOG", catalog_ + ".missing"}});
-    EXPECT_EQ(missing.exitCode, 1);
-    EXPECT_NE(missing.err.find(catalog_ + ".missing"), std::string::npos);
+    // A bad catalogue from the environment meets the same contract as one from --catalog.
+    const std::string missing = catalog_ + ".missing";
+    const std::filesystem::path corrupt = folder_.path() / "corrupt.catalog";
+    WriteText(corrupt, std::string(5000, 'x'));
+    const std::vector<BadInput> cases = {
+        {"missing catalogue from the environment",
+         {"browse"},
+         1,
+         missing,
+         {{"VARDEL_CATALOG", missing}}},
+        {"corrupt catalogue from the environment",
+         {"browse"},
+         1,
+         "not a catalogue file",
+         {{"VARDEL_CATALOG", corrupt.string()}}},
+    };
+    for (const BadInput& test : cases) {
+        Expect(test);
+    }
 }
 
 // Help for the tool, for a command and for a sub-command all exit with 0, write nothing to
@@ -168,11 +199,14 @@
                                                {"favorites", "paste", "--help"},
                                                {"catalog", "build", "--help"}}) {
         const ToolRun help = RunTool(args);
+        SCOPED_TRACE(Describe(args, help));
         EXPECT_EQ(help.exitCode, 0);
         EXPECT_EQ(help.err, "");
         EXPECT_NE(help.out.find("Example:\n  vardel "), std::string::npos) << help.out;
     }
-    EXPECT_NE(RunTool({"browse", "--help"}).out.find("VARDEL_CATALOG"), std::string::npos);
+    const std::vector<std::string> browseArgs = {"browse", "--help"};
+    const ToolRun browse = RunTool(browseArgs);
+    EXPECT_NE(browse.out.find("VARDEL_CATALOG"), std::string::npos) << Describe(browseArgs, browse);
 }
 
 }  // namespace
